Receiving handles frames larger than 64 KiB poorly. `Poll` is meant to return the next frame if one has already come, yet it reports `kTimedOut` for a large frame that is waiting complete in the socket, and the caller must ask again. Reading is also wasteful: even an 8-byte ping has 64 KiB of buffer cleared for it, and after one very large frame the link holds that much memory for the rest of its life. `Poll` should return such a frame on the first call, small reads should stay cheap, and an emptied receive buffer should not keep excessive memory. Frame format, statuses and deadlines stay as they are.

The receive side has two steps. `Fill` waits for the socket and appends bytes to `m_in`, and `Take` cuts one whole frame from `m_in`, starting at `m_inStart`. The weak point is that `Fill` makes exactly one `recv` of at most `kReadChunk` bytes, which is 64 KiB, and then returns, whether or not the socket holds more. Everything above it inherits that limit, although a payload may be as large as `kMaxPayload`, which is 16 MiB.

`Poll` suffers most, because it calls `Take`, `Fill(0)` and `Take` once each. Suppose a frame with a 100,000-byte payload lies complete in the socket, so 100,008 bytes with its header. `Fill(0)` brings in 65,536 of them, the second `Take` sees fewer than 100,008, and `Poll` returns `kTimedOut`. The other 34,472 bytes are already there, but only a second `Poll` picks them up. The declared meaning of `Poll` is that it returns the next frame if one has come already, so this answer is wrong.

The second cost is in how `Fill` makes room. It resizes `m_in` by the full chunk, which writes 65,536 zero bytes, receives into them, and shrinks the vector again to what came. For a `kPing`, which is a bare 8-byte header, the link clears 65,536 bytes to receive 8. Since pings and aborts are tiny, this is the usual price of a control message.

The third cost is memory. When everything has been taken, `Take` calls `m_in.clear()`, which keeps the vector's capacity. A single frame near the 16 MiB limit therefore leaves a buffer of at least that size allocated until the link is destroyed. On the way there the vector also grows step by step, and each reallocation copies what has been received so far.

The simplest remedy for `Poll` would be to loop over `Fill(0)` and `Take` inside `Poll` itself. That would give the right answer, but it would call `poll` and parse the frame again for every chunk, and it would leave the clearing and the growth alone. Raising `kReadChunk` is worse, because it only moves the limit and makes each small read clear even more. The right place is `Fill`, since it can go on reading while it knows that bytes are missing.

So `Fill` needs to know how much the front frame still lacks. I put that into a small helper, `Missing`, which returns the rest of the header while the header is incomplete, then the rest of the payload, and 0 once `Take` can decide. `Take` asks the same helper instead of doing its own arithmetic, so the two functions cannot disagree about when a frame is whole. Reading the header moves to `ReadHeader`, which keeps the `memcpy`, because a frame can start at an unaligned offset.

A length above `kMaxPayload` must still give `kBroken` as soon as the header is in. `Missing` returns 0 for it, so `Fill` stops reading and `Take` refuses the frame. If `Missing` reported the claimed length instead, the buffer would grow towards a payload that is going to be rejected anyway.

I stop at the first whole frame rather than draining the socket completely. A peer that keeps writing, as a worker does while it streams `kAudio`, could otherwise keep `Fill` busy for as long as it can write fast enough, and `m_in` would grow with it. With the stop at a whole frame, at most one chunk beyond that frame is buffered by the call, and those surplus bytes stay in `m_in` for the next `Take`.

For the clearing, I receive into an uninitialised local array and append only the bytes that came. A ping then costs an 8-byte copy. A large frame pays one extra copy per byte, which replaces the zero fill of the same bytes, so it should be no worse off. The array takes 64 KiB of stack, which is fine for threads with the usual default size. Whether any caller runs on a deliberately small stack still has to be checked.

When more than a chunk is missing, `Fill` reserves room for the rest of the frame plus one chunk, because the last read may bring in the start of what follows. For a 1,000,000-byte payload whose first 65,536 bytes have arrived, 934,472 are missing, and the reservation is 1,065,544 bytes. The sum comes out the same on each later pass for that frame, since received bytes only move from the missing part to the present part, so the storage is allocated once.

`Take` gives the memory back when the buffer becomes empty and its capacity exceeds a fixed limit, for which I choose 1 MiB. A lower limit would make a stream of medium-sized audio frames allocate and free for each frame. If bytes of the next frame are already in the buffer, the memory stays until a later `Take` empties it, which is acceptable because it is no longer held for good.

Errors need care now that one `Fill` can make several reads. If some bytes arrive and a later `recv` in the same call finds the socket empty or closed, `Fill` returns `kOk` for the bytes it has. A closed peer then shows up in the next `Fill`, where the first read fails and gives `kClosed`. That matches today's order, in which received data is always offered to `Take` before the end of the connection is reported. With no bytes at all, the mapping of `EAGAIN`, `EWOULDBLOCK` and `EINTR` to `kTimedOut` stays.

The deadline behaviour of `Receive` is not affected. It already goes round again whenever `Fill` returns `kOk`, and the reads inside `Fill` use `MSG_DONTWAIT`, so only the initial `poll` can wait. The service passes real deadlines and the worker's main wait passes `time_point::max()`, and both work as before. With the 100,008-byte frame from above, the new `Fill(0)` reads 65,536 bytes, sees 34,472 missing, reads those, and the following `Take` returns `kOk` from the first `Poll`.

A test over a socket pair should pin this down. It should write a frame with a 100,000-byte payload, provided the socket's buffer takes it whole, and expect `kOk` from a single `Poll` with the payload intact. It should also send a large frame followed directly by a ping and expect both in order, send half a frame and expect `kTimedOut` until the rest arrives, and send a header with a length above `kMaxPayload` and expect `kBroken`. Finally, a complete frame followed by a close should give the frame first and `kClosed` after it.

@@ -12,11 +12,45 @@
 
 // Sends and receives frames over a stream socket, which may split or join them at any byte. Send
 // writes the header and payload together and goes on after partial writes. On the way in, Fill
-// appends raw bytes to m_in and Take cuts whole frames from it, starting at m_inStart. Receive
-// repeats the two until a frame is whole or the deadline passes, while Poll tries once without
-// waiting. Bytes of an unfinished frame stay in m_in for the next call.
+// appends raw bytes to m_in and Take cuts whole frames from it, starting at m_inStart. One Fill
+// reads on until the frame at m_inStart is whole or the socket has no more. Receive repeats the
+// two until a frame is whole or the deadline passes, while Poll tries once without waiting. Bytes
+// of an unfinished frame stay in m_in for the next call.
 const size_t kHeader = 2 * sizeof(uint32_t);
 const size_t kReadChunk = 64 * 1024;
+// The most memory an emptied m_in keeps. Frames of ordinary size then reuse it, while a rare huge
+// one does not hold its memory for as long as the link lives.
+const size_t kKeepCapacity = 16 * kReadChunk;
+
+// The two numbers in front of each payload.
+struct Header {
+    uint32_t type;
+    uint32_t size;
+};
+
+// The header at `start`, all of which must have come.
+Header ReadHeader(const std::vector<char>& in, size_t start)
+{
+    Header header;
+    // Copied out, because a frame may start at an offset that is not aligned for uint32_t.
+    std::memcpy(&header, in.data() + start, kHeader);
+    return header;
+}
+
+// How many bytes the frame at `start` is known to lack: the rest of its header, or once that has
+// come, the rest of its payload. 0 means that Take can decide. That includes a length over the
+// limit, or a wrong length would have the buffer grow towards it.
+size_t Missing(const std::vector<char>& in, size_t start)
+{
+    const size_t have = in.size() - start;
+    if (have < kHeader)
+        return kHeader - have;
+    const Header header = ReadHeader(in, start);
+    if (header.size > SpeechWorkerLink::kMaxPayload)
+        return 0;
+    const size_t whole = kHeader + header.size;
+    return have < whole ? whole - have : 0;
+}
 
 } // namespace
 
@@ -70,28 +104,28 @@
 // caller can fill and try again.
 SpeechWorkerLink::Status SpeechWorkerLink::Take(Type& type, std::string& payload)
 {
-    const size_t have = m_in.size() - m_inStart;
-    if (have < kHeader)
+    if (Missing(m_in, m_inStart) > 0)
         return kTimedOut;
-    uint32_t header[2];
-    // Copied out, because a frame may start at an offset that is not aligned for uint32_t.
-    std::memcpy(header, m_in.data() + m_inStart, kHeader);
-    // Checked before waiting for the payload, or a wrong length would have the buffer grow towards
-    // it.
-    if (header[1] > kMaxPayload)
+    const Header header = ReadHeader(m_in, m_inStart);
+    // Missing waits for no payload in this case, so the frame is refused on its header alone.
+    if (header.size > kMaxPayload)
         return kBroken;
-    if (have < kHeader + header[1])
-        return kTimedOut;
-    type = static_cast<Type>(header[0]);
-    payload.assign(m_in.data() + m_inStart + kHeader, header[1]);
-    m_inStart += kHeader + header[1];
+    type = static_cast<Type>(header.type);
+    payload.assign(m_in.data() + m_inStart + kHeader, header.size);
+    m_inStart += kHeader + header.size;
     if (m_inStart == m_in.size()) {
-        m_in.clear();
+        // clear() keeps the memory; swapping with an empty vector gives it back.
+        if (m_in.capacity() > kKeepCapacity)
+            std::vector<char>().swap(m_in);
+        else
+            m_in.clear();
         m_inStart = 0;
     }
     return kOk;
 }
 
+// Waits only for the first bytes, then takes what is there without waiting. It stops at the first
+// whole frame, so a peer that keeps writing cannot hold it here or grow the buffer without end.
 SpeechWorkerLink::Status SpeechWorkerLink::Fill(int timeoutMs)
 {
     pollfd p = {m_fd, POLLIN, 0};
@@ -106,17 +140,32 @@
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_inStart));
         m_inStart = 0;
     }
-    const size_t old = m_in.size();
-    m_in.resize(old + kReadChunk);
-    // MSG_DONTWAIT keeps this from blocking if the socket turns out to have nothing after poll
-    // reported it ready.
-    const ssize_t n = recv(m_fd, m_in.data() + old, kReadChunk, MSG_DONTWAIT);
-    m_in.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0)
-        return kOk;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return kTimedOut;
-    return kClosed;
+    // Left uninitialised, so a small frame costs a small copy and not the clearing of a chunk.
+    char chunk[kReadChunk];
+    bool got = false;
+    for (;;) {
+        const size_t missing = Missing(m_in, m_inStart);
+        if (missing == 0)
+            return kOk;
+        // Makes room for all of a large frame at once, so it is not copied again each time the
+        // buffer grows. The extra chunk is for what the last read may bring of the next frames.
+        if (missing > kReadChunk)
+            m_in.reserve(m_in.size() + missing + kReadChunk);
+        // MSG_DONTWAIT keeps this from blocking if the socket turns out to have nothing after poll
+        // reported it ready, or has nothing more after an earlier round.
+        const ssize_t n = recv(m_fd, chunk, kReadChunk, MSG_DONTWAIT);
+        if (n > 0) {
+            m_in.insert(m_in.end(), chunk, chunk + n);
+            got = true;
+            continue;
+        }
+        // Bytes that came count first; if the peer has gone, the next Fill finds that out.
+        if (got)
+            return kOk;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return kTimedOut;
+        return kClosed;
+    }
 }
 
 SpeechWorkerLink::Status SpeechWorkerLink::Receive(Type& type, std::string& payload,
@@ -146,6 +195,8 @@
     Status s = Take(type, payload);
     if (s != kTimedOut)
         return s;
+    // Once is enough even for a frame larger than one read, because Fill reads on until the frame
+    // is whole or the socket is empty.
     s = Fill(0);
     if (s != kOk)
         return s;
